The start time is meant to use English month names, but the tests check only January and March by name, and the first-start check accepts any three-letter month, even "Okt". A wrong abbreviation would go unnoticed. The tests should pin all twelve English abbreviations.

StartTimeUsesEnglishMonthsAndTwoDigitFields calls StartTimeText for two moments, one in March 2026 and second 0, so only "Mar" and "Jan" are ever compared. The first-start test reads the settings file and matches LastStart against a pattern whose month part is [A-Z][a-z]{2}. That part describes a shape and not a language. A misspelt or German entry for one of the other ten months therefore passes both tests, although the name of the first one promises English months.

In the StartTimeText test I add the first second of every month from February to December 1970, next to the existing check of second 0. The time zone is already UTC there, so each input is a whole number of days times 86400, and the days are easy to verify by hand because 1970 is not a leap year. For October, 273 days give 23587200, and the expected text is "01 Oct 1970 00:00:00". For May, 120 days give "01 May 1970 00:00:00". Neither month is compared today. Writing out the complete expected text keeps the expectation independent of any month table or date formatting that the program uses.

The first-start pattern needs the same precision, since it looks at what really lands in the file. Today "LastStart=05 Okt 2026 10:00:00" matches; with the twelve names as alternatives it no longer does, while "05 Oct 2026 10:00:00" still matches. That test runs on the real date, so it sees only the current month and cannot replace the table. The recorded value probably comes from StartTimeText, so both checks should agree on the names.

The day, year and time parts of the pattern stay as they are, and so do the two existing StartTimeText comparisons. The largest product, 334 times 86400, fits easily into an int. Each new comparison adds the day count to its failure message, so a wrong month is easy to find.

@@ -101,7 +101,8 @@
 
 TEST_F(Program, FirstStartRecordsTheStartTimeAsTheOnlySetting) {
   std::string settings = ReadWholeFile(home_->UserFolder() + "Kelvo.Ini");
-  EXPECT_TRUE(std::regex_match(settings, std::regex("\\[Allgemein\\]\r\nLastStart=\\d\\d [A-Z][a-z]{2} "
+  EXPECT_TRUE(std::regex_match(settings, std::regex("\\[Allgemein\\]\r\nLastStart=\\d\\d "
+                                                    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                                     "\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n")))
       << settings;
 }
@@ -111,6 +112,20 @@
   tzset();
   EXPECT_EQ(StartTimeText(1772892309), u"07 Mar 2026 14:05:09");
   EXPECT_EQ(StartTimeText(0), u"01 Jan 1970 00:00:00");
+  // The first second of every other month of 1970, by the days of the year before it.
+  struct Row {
+    int days;
+    const char16_t* text;
+  };
+  const Row rows[] = {
+      {31, u"01 Feb 1970 00:00:00"},  {59, u"01 Mar 1970 00:00:00"},
+      {90, u"01 Apr 1970 00:00:00"},  {120, u"01 May 1970 00:00:00"},
+      {151, u"01 Jun 1970 00:00:00"}, {181, u"01 Jul 1970 00:00:00"},
+      {212, u"01 Aug 1970 00:00:00"}, {243, u"01 Sep 1970 00:00:00"},
+      {273, u"01 Oct 1970 00:00:00"}, {304, u"01 Nov 1970 00:00:00"},
+      {334, u"01 Dec 1970 00:00:00"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(StartTimeText(r.days * 86400), r.text) << r.days;
 }
 
 TEST_F(Program, MainWindowStartsInEnglishWithTheTitleAndTheClientSize) {
